The medicines book tree goes wrong when names repeat. If two groups in 2.txt have the same text, the subgroups of both are placed under the first one, and opening the second adds no schemes of its own. A group whose name already occurs on an earlier subgroup or scheme line is opened from that earlier line, so its own schemes can be missing. Each group should get the subgroups that 1.txt assigns to its line, and opening it should add the schemes from its own lines. Trees without repeated names must look as they do today.

The three files are parallel, so a line's position is its identity: 0.txt holds the level, 1.txt the line number of a subgroup's group, and 2.txt the text. `BuildSchemeTree` and `ExpandSchemeGroup` both give that identity up halfway. They have a line number or a node in hand, turn it into a text, and then search for that text. This works only while no text occurs twice.

In `BuildSchemeTree` the second pass parses `parents[j]` into `p` and then calls `FindNode(tree, texts[p])`. `FindNode` walks the nodes from index 0 and compares texts, so the first node with that text wins. With two groups of one name, a subgroup of the second goes under the first. A subgroup that shares its name with a later group can catch that group's subgroups in the same way, because it stands earlier in display order.

In `ExpandSchemeGroup` the search is looser still. It takes the first line of 2.txt whose text equals the node's and never checks that the line's level is "0". A scheme or subgroup line can therefore be taken for the group's line, and the loop then starts from the wrong place.

Take six lines with levels 0, 1, 2, 0, 1, 2 and texts A, A1, s1, A, A2, s2, where 1.txt gives 0 for line 1 and 3 for line 4. Today both A1 and A2 land under the first A, and the second A has no children. Opening the first A puts s1 under A1 and stops at line 3, so A2 stays empty. Opening the second A also starts from line 0. Line 1 then finds no subgroup, `parent` becomes null and s1 is passed over. The scheme s2 appears nowhere in the tree.

A second input needs only one group of each name: levels 0, 2, 0, 2 with texts A, B, B, s. The node B was made from line 2, but the text search stops at line 1, which is a scheme of A. The loop begins at line 2, sees "0" and ends at once, so s is never added. If A had another scheme after line 1, that scheme would appear under B, which is worse than a missing one in a book of medicines.

For building, the cure is to remember which node each line produced. A vector `nodes`, parallel to the lines, is filled when a group or a subgroup is added, and the parent number then indexes it directly. In the first example line 4 has parent 3, and `nodes[3]` is the second A, so A2 goes there. The node pointers can be kept during the pass because `TTreeNodes` owns each node through a `unique_ptr`, so growing a sibling list does not move the nodes themselves.

I keep `FindNode` as a fallback for a parent line that has made no node. Such a line may be a scheme line, a subgroup not yet placed, or a line of 2.txt past the end of 0.txt. Today a subgroup with such a parent still finds a node when some node carries the same text, and files that rely on this should build the same tree as before. When no text repeats, the line and the text lead to the same node, so ordinary files are unaffected.

For opening, the node has to lead back to its line. I considered storing the line in the node's `Data`, but that field already carries the `kExpanded` mark, and a stored number would go stale if the files changed after the tree was built. The root's position alone would also do for a fresh tree, since roots are added in file order. After a change on disk, though, it could silently pick a group with a different name.

So I combine text and order. `GroupLineOf` counts the earlier roots with the node's text and takes the group line with that text that has the same number of such lines before it. For the second A the count is 1, so line 0 is passed by and line 3 is returned; the loop then reaches line 4, takes A2 as the first subgroup and adds s2 under it. For B in the second example the count is 0. Line 1 is ignored because it is no group, line 2 is returned, and s is added under B. The comparison stays `AnsiSameText`, so letter case is still ignored on both sides.

Both functions now need the same pairing of level and text, with the same stop at the end of the shorter file, so I put it in `PairLines` instead of writing that bound yet again. `LevelOf` then has no further use. The `group` flag in `SchemeLine` is separate from the number on purpose: today only the exact string "0" makes or ends a group, while "00" parses to 0 and does neither. Testing `level == 0` would quietly change that. The list of skipped lines still holds every line whose level is below zero, in file order.

The reads stay in the two functions rather than moving into `PairLines`. `ExpandSchemeGroup` does not need 1.txt and should not start failing when that file is missing, and `BuildSchemeTree` keeps its order of reading, so the fault for a missing file stays the same. The mark is still set after the reads and before the search.

One result does change for a node that has no group line of its own. If the file has lost one of two same-named groups since the tree was built, the second node now gets nothing, where today it would be opened from the first line with its text. Adding nothing is the safer answer. The picker also hands its tree to another form through `CopySchemeTree`, and the order of the roots survives there because they are copied one after another. Since that order now carries meaning, it deserves a comment.

Tests should pin the first example in full: A1 under the first A, A2 under the second, then s1 and s2 under their own subgroups whichever group is opened first. A second case should cover B with an earlier scheme of the same name, and a third should open the second A in a copied tree. It is also worth fixing that a "00" line neither makes a group nor is reported as skipped, and that opening a group twice adds its schemes once.

@@ -21,11 +21,28 @@
     return lines;
 }
 
-// A result below zero means the line has no usable level: the index is past the end or the text is
-// no number.
-int LevelOf(const sys::TStringList& levels, int i) {
+// One line of the tree, put together from 0.txt and 2.txt.
+struct SchemeLine {
+    // Whether the level is written exactly "0". A level such as "00" is the number 0 too, but its
+    // line neither becomes a group nor ends one.
+    bool group = false;
+    // Below zero when the level is no number.
     int level = -1;
-    return i < levels.Count() && sys::TryStrToInt(levels[i], level) ? level : -1;
+    std::string text;
+};
+
+// Stops at the end of the shorter file, since a line without a level or without a text gives no
+// node.
+std::vector<SchemeLine> PairLines(const sys::TStringList& levels, const sys::TStringList& texts) {
+    std::vector<SchemeLine> lines;
+    for (int i = 0; i < levels.Count() && i < texts.Count(); ++i) {
+        SchemeLine line;
+        line.group = levels[i] == "0";
+        if (!sys::TryStrToInt(levels[i], line.level)) line.level = -1;
+        line.text = texts[i];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 ui::TTreeNode* FindNode(const ui::TTreeView& tree, const std::string& text) {
@@ -34,6 +51,23 @@
         if (sys::AnsiSameText(node->Text(), text)) return node;
     }
     return nullptr;
+}
+
+// The line a group node was made from, -1 when there is none. Groups may share a text, so the node
+// is told apart by its place among them: the second root named "A" belongs to the second group line
+// named "A". Subgroup and scheme lines with that text do not count.
+int GroupLineOf(const std::vector<SchemeLine>& lines, const ui::TTreeNode& node) {
+    int before = 0;
+    for (const auto& root : node.TreeView()->Items().Roots()) {
+        if (root.get() == &node) break;
+        if (sys::AnsiSameText(root->Text(), node.Text())) ++before;
+    }
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!lines[i].group || !sys::AnsiSameText(lines[i].text, node.Text())) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
 }
 
 // Copies depth first, Data included. The open state is set after the children are added, since a
@@ -69,20 +103,27 @@
     const sys::TStringList levels = Read(folder, "0.txt");
     const sys::TStringList parents = Read(folder, "1.txt");
     const sys::TStringList texts = Read(folder, "2.txt");
+    const std::vector<SchemeLine> lines = PairLines(levels, texts);
+    const int count = static_cast<int>(lines.size());
+    // The node made from each line; null for a line that has made none (yet).
+    std::vector<ui::TTreeNode*> nodes(lines.size(), nullptr);
     std::vector<int> skipped;
-    for (int i = 0; i < levels.Count() && i < texts.Count(); ++i) {
-        if (levels[i] == "0") tree.Items().Add(nullptr, texts[i]);
-        if (LevelOf(levels, i) < 0) skipped.push_back(i);
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].group) nodes[i] = tree.Items().Add(nullptr, lines[i].text);
+        if (lines[i].level < 0) skipped.push_back(i);
     }
     // A second pass, so a subgroup finds its group even when the group's line comes later in the
     // file.
-    for (int j = 0; j < levels.Count() && j < texts.Count(); ++j) {
-        if (LevelOf(levels, j) != 1) continue;
+    for (int j = 0; j < count; ++j) {
+        if (lines[j].level != 1) continue;
         int p = -1;
         if (j >= parents.Count() || !sys::TryStrToInt(parents[j], p) || p < 0 || p >= texts.Count()) continue;
-        // The parent number is a line, not a node index, so it goes through the text: with
-        // parents[j] "4" the node sought is the one named texts[4].
-        if (ui::TTreeNode* group = FindNode(tree, texts[p])) tree.Items().AddChild(group, texts[j]);
+        // The parent number is a line, not a node index: with parents[j] "4" the node sought is the
+        // one made from line 4, whatever other nodes share its text.
+        ui::TTreeNode* group = p < count ? nodes[p] : nullptr;
+        // A line that has made no node, such as a scheme's, stands for the first node with its text.
+        if (group == nullptr) group = FindNode(tree, texts[p]);
+        if (group != nullptr) nodes[j] = tree.Items().AddChild(group, lines[j].text);
     }
     tree.SetSelected(tree.Items().GetFirstNode());
     return skipped;
@@ -92,12 +133,11 @@
     if (node == nullptr || node->Level() != 0 || node->Data == kExpanded) return;
     const sys::TStringList levels = Read(folder, "0.txt");
     const sys::TStringList texts = Read(folder, "2.txt");
-    // Marked before the group's line is searched, so a node that is not found in 2.txt is not
-    // searched for again.
+    const std::vector<SchemeLine> lines = PairLines(levels, texts);
+    // Marked before the group's line is searched, so a node without a group line is not searched
+    // for again.
     node->Data = kExpanded;
-    int a = -1;
-    for (int i = 0; i < texts.Count() && a < 0; ++i)
-        if (sys::AnsiSameText(texts[i], node->Text())) a = i;
+    const int a = GroupLineOf(lines, *node);
     if (a < 0) return;
     // The children are listed before anything is added, so schemes placed directly under the group
     // are not counted as subgroups.
@@ -108,8 +148,8 @@
     int subgroup = 0;
     // With levels 0,1,2,2,1,2,0 from line a, the first two schemes go under subgroups[0], the
     // third under subgroups[1], and the last 0 ends the group.
-    for (int i = a + 1; i < levels.Count() && i < texts.Count() && levels[i] != "0"; ++i) {
-        const int level = LevelOf(levels, i);
+    for (int i = a + 1; i < static_cast<int>(lines.size()) && !lines[i].group; ++i) {
+        const int level = lines[i].level;
         if (level == 1) {
             const size_t k = static_cast<size_t>(subgroup++);
             // A level-1 line with no matching child sets parent to null, and its schemes are then
@@ -132,6 +172,8 @@
 void CopySchemeTree(const ui::TTreeView& from, ui::TTreeView& to) {
     const int at = from.Selected() ? from.Selected()->AbsoluteIndex() : 0;
     to.Items().Clear();
+    // The roots keep their order: GroupLineOf tells groups with the same text apart by it, in the
+    // copy as well.
     for (const auto& root : from.Items().Roots()) {
         ui::TTreeNode* copy = to.Items().Add(nullptr, root->Text());
         copy->Data = root->Data;
